Three tests of the global lookup dialog repeat the same steps by hand. Each opens with ResultField 1, acts, and must remember to reject the dialog at the end. In between, they spell out typing a value, pressing the search button and reading the grid, or clicking a title and reading the grid. This buries what each test is about, and a forgotten rejection leaves the dialog open until the watchdog steps in. Let these tests state only the statement, the typed text and the title clicked, with every existing check and expected value kept.

Three tests here open the dialog only to look at what the grid lists, and then throw the dialog away. Each passes 1 as the result field, although the value returned by open is ignored, and each ends its step with dialog.reject(). Between those two points the same small sequences recur. The mode test and the sort test both call setText on value and then click pesquisa. The sort test and the failing sort test both call test::clickTitle on the grid and then read it with test::listedCodes.

None of this is wrong today, but it makes the steps longer than their meaning. The trailing reject is also a duty that every new step of this kind has to remember. The step runs inside the dialog's own event loop, so a step that neither accepts nor rejects leaves that loop running. DialogDriver has a watchdog that then fails the test and rejects the dialog, but only after the tests' long patience has run out. A mistake that is easy to make should not cost that wait.

I move the closing into a fixture function, openAndCancel, which takes the statement, the word search flag and the step. It calls the existing open with result field 1 and a lambda that runs the step and then rejects the dialog. Building on open matters, because the checks made there apply unchanged. I prefer this to giving open a default result field or a flag for cancelling: open also has to serve a caller that picks a row and uses the returned value, and a flag would mix two purposes in one signature.

The other two functions pair an action with the reading that follows it. search sets the text, clicks pesquisa and returns the listed codes, and clickTitle does the same for a column title. Returning the codes fits the callers, since a listing is what they collect after the action. The sort test ignores the result of its one search, because it only needs the search to be in force before it clicks. The additional reading there just goes through the grid's model and changes nothing in the dialog.

The sort test shows that the values stay the same. At present it types "ar", searches, and clicks the title of column 1 three times, appending the listing after each click. The expected listings are 3, 7, 1, 6, then 6, 1, 7, 3, then the first order again. With the new functions, search receives "ar" and clickTitle receives 1 in each of the three rounds. The same calls happen in the same order, and listings receives the same three lists. The statement text is still read after each click, so texts is filled at the same moments too.

The failing sort test is the delicate one, because the click opens a message box while the lookup dialog is still showing. Today the click returns once that box has been answered, then the grid is read into after, and then the dialog is rejected. With clickTitle inside openAndCancel the order is identical: click, read, reject. The checks on the single message, its text and its icon follow once the dialog is closed, as they do now.

Two details need care. The fixture's clickTitle has the same name as the helper in the test namespace, so its body must call test::clickTitle with the qualifier; otherwise the name would resolve to the member itself, which takes only a column. Columns count from 0 there, whereas ResultField counts from 1, and I say so in the comment to prevent a mix-up. The lambda in openAndCancel captures step by reference, which is safe because open returns only after the dialog has closed.

No new test is needed, since the tests that use these functions already pin them down. In the mode test, the check that the value box is empty and the check on the full listing stay inside the step and run before the mode is chosen. The comparison of listed with c.codes stays after the dialog has closed. If search skipped the button, cases that expect fewer rows than the full listing would fail, and if clickTitle ignored its column, the sorted listings would probably no longer match.

@@ -49,6 +49,30 @@
         const QVariant picked = dialog.Open();
         EXPECT_TRUE(driver.ran());
         return picked;
+    }
+
+    // Opens the dialog through open with ResultField 1 and cancels it once step has acted.
+    void openAndCancel(const QString& sql, bool wordSearch, const std::function<void()>& step)
+    {
+        open(sql, wordSearch, 1, [&] {
+            step();
+            dialog.reject();
+        });
+    }
+
+    // Types text into the value box and presses the search button; returns the codes then listed.
+    QList<int> search(const QString& text)
+    {
+        value->setText(text);
+        pesquisa->click();
+        return test::listedCodes(*grid);
+    }
+
+    // Clicks the title of a column, counted from 0; returns the codes then listed.
+    QList<int> clickTitle(int column)
+    {
+        test::clickTitle(*grid, column);
+        return test::listedCodes(*grid);
     }
 
     TF_PesquisaGlobal dialog;
@@ -85,14 +109,11 @@
         SCOPED_TRACE(c.name);
         QList<int> listed;
         // Each case opens afresh, so every case starts from the full listing.
-        open(kComPesquisa, true, 1, [&] {
+        openAndCancel(kComPesquisa, true, [&] {
             EXPECT_TRUE(value->text().isEmpty()); // emptied at every show
             EXPECT_EQ(test::listedCodes(*grid), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
             c.mode->click();
-            value->setText(c.typed);
-            pesquisa->click();
-            listed = test::listedCodes(*grid);
-            dialog.reject();
+            listed = search(c.typed);
         });
         EXPECT_EQ(listed, c.codes);
     }
@@ -140,16 +161,13 @@
         "select codigo, nome as \"no\"\"me\" from produto where upper(nome) like :WordSearch");
     QList<QList<int>> listings;
     QStringList texts;
-    open(sql, true, 1, [&] {
-        value->setText(QStringLiteral("ar"));
-        pesquisa->click();
+    openAndCancel(sql, true, [&] {
+        search(QStringLiteral("ar"));
         // Three clicks on the same title sort ascending, then descending, then ascending again.
         for (int click = 0; click < 3; ++click) {
-            test::clickTitle(*grid, 1);
-            listings << test::listedCodes(*grid);
+            listings << clickTitle(1);
             texts << dialog.Query.sql().join(QLatin1Char('\n'));
         }
-        dialog.reject();
     });
     // Arruela Lisa, PARAFUSO SEXTAVADO, Parafuso, açúcar
     EXPECT_EQ(listings, (QList<QList<int>>{{3, 7, 1, 6}, {6, 1, 7, 3}, {3, 7, 1, 6}}));
@@ -173,11 +191,7 @@
     // Catches the message box, so the test need not answer it.
     test::MessageCatcher messages;
     QList<int> after;
-    open(sql, false, 1, [&] {
-        test::clickTitle(*grid, 1);
-        after = test::listedCodes(*grid);
-        dialog.reject();
-    });
+    openAndCancel(sql, false, [&] { after = clickTitle(1); });
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages.at(0).text, QStringLiteral("Erro no filtro!"));
     EXPECT_EQ(messages.messages.at(0).icon, QMessageBox::Critical);
